While a part of a multipart upload is being read, the cancel file is looked at only when the stored percentage changes. For a very large file one percent is many megabytes, so a user who cancels keeps waiting while data nobody wants is received and written. In a part whose data is discarded, a cancel is not noticed at all. Make cancelling take effect after a bounded amount of data within a part, about one megabyte, whether the data is stored or discarded. The progress file must still be written at the same byte counts as today.

Today the call to cancel_requested in store_data sits inside the branch taken when sink->stored equals sink->next_change. The cancel file is therefore looked at only at the byte counts where the percentage changes. The distance between two such counts is about one hundredth of cgi_env.upload_size, so it grows with the upload. Discarded data fares worse: with sink->keep at 0, store_data returns PARSE_OK on its first line and never reaches the test.

Take an upload_size of 1000000000. The first percentage change comes at about 10000000 stored bytes, and that is where the cancel file is tested for the first time. A cancel made just after that point has to wait for roughly another 10000000 bytes, all of which still go to the temporary file. On a slow link that is a noticeable wait, and on a small device the writing is wasted work.

What I want is a bound in bytes that does not depend on the size of the upload. I add a countdown to part_sink, until_cancel_test, which starts at CANCEL_TEST_INTERVAL, 1048576 bytes. Data that goes by lowers it, and the cancel file is tested when it reaches zero. A percentage change still causes a test, as it does now, and every test sets the countdown back to the full interval. With the upload above, the tests come at 1048576, 2097152 and so on up to 9437184, then at the percentage change near 10000000, and the count starts again from there.

Ordinary uploads should see no difference in stored parts. With an upload_size of 10000000 the percentage changes about every 100000 bytes, so the countdown is reset long before it runs out and the tests fall at the same counts as before. The extra tests begin to matter only when one percent is more than 1048576 bytes, which means an upload somewhat above 100 MB. This is why I choose one megabyte and not something much smaller: the present behaviour is kept where it is already good enough, and a field at the 1073741824-byte limit brings at most about a thousand additional tests.

A simpler idea is to test the cancel file once per call of store_data. The number of tests would then depend on how the input happens to be cut into pieces, and small pieces would cause many file lookups. Making next_change come more often is no better, because that same value decides when write_progress_file runs, and the progress output has to stay as it is. A clock would bound the wait in seconds, but it would make the outcome depend on timing and be awkward to test. A byte count is predictable and fits the way the loop already walks.

For stored data the loop already shortens each step so that it ends exactly on a percentage change. I shorten it in the same way to until_cancel_test, so a due test happens at the exact count and not somewhere later in the piece. The countdown is always positive when a step begins, because reaching zero resets it, so no step can become empty because of it. The order after a step stays the same: the check against MULTIPART_FIELD_LIMIT comes first, then the cancel test, then the progress file. A cancel found at a percentage change therefore still returns before the new percentage is written.

Discarded data has no loop, and I do not want to give it one. The whole piece is counted at once and the test follows if the countdown has run out. The distance between tests can then exceed the interval by the rest of one piece, which the comment on the constant says. If a skipped part of 5000000 bytes arrives in pieces of 300000, for example, the present code makes no test, while the new code tests after the fourth, eighth, twelfth and sixteenth piece. Discarded bytes still do not add to sink->stored and do not touch the progress file.

The countdown lives in part_sink, which is set up anew for each part, just as next_change is. A short skipped part therefore still ends without a test, and the bound holds within a part, not across several of them. A cancel keeps its result, PARSE_NO_MEMORY. What is new for callers is that a discarding call can return it too. The declaration already documents that code for a cancel, and multipart.cc takes the result of its discarding calls, but whether it passes PARSE_NO_MEMORY on from them in the same way still has to be checked.

The decrement, the decision and the reset belong together, and both the stored and the discarded path need them. I put them in one small helper, upload_cancelled, which is told whether the percentage has just changed. The comment at the top of the file and the one inside the loop both say that the cancel file is tested only at percentage changes, so they have to be reworded.

A test should pin down three things. With a large upload_size and the cancel file present, a stored part should end with PARSE_NO_MEMORY after 1048576 bytes, with no new percentage written. A discarded part of several megabytes should end the same way, while one shorter than the interval should still be skipped with PARSE_OK. Without a cancel file, the progress file should be written at the same counts as before, including when an interval boundary falls between two percentage changes.

@@ -3,8 +3,11 @@
 // The result is that of examining the body one byte at a time against the
 // match text: the data is everything before the first place where the whole
 // match text occurs, and a partial match that fails is kept as data. The
-// progress file is written, and the cancel file tested, at exactly the byte
-// counts at which the percentage changes.
+// progress file is written at exactly the byte counts at which the percentage
+// changes. The cancel file is tested at those counts, and also when
+// CANCEL_TEST_INTERVAL bytes of the part have gone by without a test: one
+// percent of a large upload is too long to wait for, and discarded data
+// changes no percentage.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +17,11 @@
 #include "request/progress_file.h"
 
 namespace {
+
+// The bytes of one part, stored or discarded, after which the cancel file is
+// tested again. Discarded data is counted a piece at a time, so there the
+// test may come later by the rest of one piece.
+enum { CANCEL_TEST_INTERVAL = 1048576 };
 
 struct part_sink {
   FILE *file;          // file mode: written through its descriptor, nothing is buffered
@@ -24,15 +32,31 @@
   int stored;          // n: data bytes stored
   int memory_limit;    // memory mode: the most bytes the value may hold
   int next_change;     // byte count at which the percentage changes next
+  int until_cancel_test;  // bytes that may go by before the cancel file is tested
 };
 
-// Stores length bytes, walking from one percentage change to the next.
+// Counts length bytes that went by, and tests the cancel file when the
+// percentage has just changed or the interval has run out. 1 when the upload
+// is cancelled, else 0 (also when no test was due).
+int upload_cancelled(part_sink *sink, int length, int percentage_changed) {
+  sink->until_cancel_test -= length;
+  if (!percentage_changed && sink->until_cancel_test > 0) return 0;
+  sink->until_cancel_test = CANCEL_TEST_INTERVAL;
+  return cancel_requested();
+}
+
+// Stores length bytes, walking from one percentage change or test of the
+// cancel file to the next.
 parse_result store_data(part_sink *sink, const unsigned char *data, int length) {
-  if (!sink->keep) return PARSE_OK;  // discarded data counts nothing
+  if (!sink->keep) {
+    // Discarded data counts towards the cancel test only, not the percentage.
+    return upload_cancelled(sink, length, 0) ? PARSE_NO_MEMORY : PARSE_OK;
+  }
   while (length > 0) {
     int step = length;
     int until_change = sink->next_change - sink->stored;
     if (step > until_change) step = until_change;
+    if (step > sink->until_cancel_test) step = sink->until_cancel_test;
     if (sink->file) {
       // A failed write (the file system full) ends the parse: the upload must
       // not be reported as received.
@@ -56,9 +80,11 @@
     data += step;
     length -= step;
     if (sink->stored > MULTIPART_FIELD_LIMIT) return PARSE_NO_MEMORY;
-    if (sink->stored == sink->next_change) {
-      // The cancel file is tested only when the percentage has just changed.
-      if (cancel_requested()) return PARSE_NO_MEMORY;
+    int percentage_changed = sink->stored == sink->next_change;
+    // Tested before the progress file is written: a cancelled upload shows no
+    // further progress.
+    if (upload_cancelled(sink, step, percentage_changed)) return PARSE_NO_MEMORY;
+    if (percentage_changed) {
       write_progress_file(upload_percentage(sink->stored, cgi_env.upload_size));
       sink->next_change =
           next_percentage_change(sink->stored, cgi_env.upload_size, MULTIPART_FIELD_LIMIT);
@@ -144,6 +170,7 @@
     sink.memory = (char *)malloc(sink.memory_size);
   }
   sink.next_change = next_percentage_change(0, cgi_env.upload_size, MULTIPART_FIELD_LIMIT);
+  sink.until_cancel_test = CANCEL_TEST_INTERVAL;
 
   parse_result result = PARSE_NO_MEMORY;
   if (!sink.keep || sink.file || sink.memory) {
